Closing the main window leaves the session running behind its tray icon. If the desktop's tray then goes away, a signed-in user has no window and no icon left, and the program runs on out of reach. The main window should come back by itself in that case, but not during a short tray outage or over a modal dialog. Reopening must also be dependable: a store failure while the window is opened from the tray menu should be reported like other store failures, and a window whose set-up failed must not be kept and shown later.

The constructor turns off quitting on the last closed window, so the program can live on with only its tray icon. `mainWindowClosed` decides whether that is safe: it clears `m_main` and returns early when `m_tray` exists and `isIconShown()` is true. Otherwise it records the "Log Out" row, ends the session and asks for the program's exit. The comment there gives the reason: without an icon, nothing would be left to work with or to end the program.

That decision is right at the moment of the close, but it is taken only once. A desktop panel can crash, or be replaced by one without a notification area, an hour later. The session then sits in exactly the state that the comment wants to avoid: a user is signed in, `m_main` is null and no icon can be clicked. So the condition has to be looked at for as long as the window is closed.

There are two sensible reactions once the tray is gone. One is to do what the close does without an icon, which is to log the user out and exit. The other is to show the main window again. I prefer the second, because nobody asked for the session to end and the user may have work in screens that are still loaded. An unattended exit would throw that work away, while a returning window costs one click to close.

Qt has no signal for the tray's disappearance, so I look at it with a timer. `QSystemTrayIcon::isSystemTrayAvailable()` answers for the desktop. I combine it with `isIconShown()`, because the latter probably reflects whether the icon was put up rather than whether a tray still displays it. Either answer being false means that the icon is out of reach.

A single missed look must not be enough. When a panel restarts, the tray is away for a few seconds and then returns, and a maximized window popping up in that gap would be a nuisance. I therefore look every 2000 ms and act only after five misses in a row. An outage of three seconds meets at most two looks, and the next successful look sets the count back to zero. A tray that stays away brings the window back after roughly eight to ten seconds.

Modal dialogs need care too. The navigator opens screens application-modal by default, and a screen opened from the tray menu can be on display while the main window is closed. A maximized main window could then cover a screen that blocks it. While `QApplication::activeModalWidget()` returns something, the user still has a part of the program in hand, so I treat that as being within reach and keep the count at zero. Counting starts once the dialog is closed.

The watch is a small `QObject` in an anonymous namespace that overrides `timerEvent`. It belongs to the `MainSession` and not to the tray icon. The tray object is deleted with `deleteLater()`, which can be postponed while a nested event loop runs, so a watch that it owned might still tick beside its successor. With one watch for the life of the session object, two can never count in parallel.

The watch knows nothing of the session's fields. It receives one function that says whether the session is out of reach and one that brings the window back. The first requires a signed-in user, an existing `m_tray`, no `m_main` and no lost session waiting to be ended. That last condition matters because a session whose account is gone is about to be logged off, and reopening its window would only make it flash up.

Bringing the window back means loading it, and the load can reach the store. The failure path of `createMainWindow` therefore becomes important, and it is weak at present. It assigns `m_main` right after construction and calls `setUpForUser()` last. If that call throws a `StoreError`, `m_main` already points to a hidden window that was never set up for the user.

Take a locked database file while the user picks Maximize in the tray menu. Under the present lines, a throw from `setUpForUser()` leaves `m_main` non-null, so a second Maximize would probably find a window and show it without its user's menus. Under the new lines a `std::unique_ptr` holds the window until `setUpForUser()` has returned, so the throw destroys it and `m_main` stays null. The second Maximize then builds a fresh window. The watch depends on this as well, since it takes a null `m_main` to mean that there is no window.

The three `connect` calls now follow the set-up instead of preceding it. A window that is discarded therefore has no connection to the session while it is destroyed. I do not expect `setUpForUser()` to emit a log-off, exit or close signal, so nothing should be missed by the later connection. For `begin()` the exception still reaches the caller as before, but `mainWindow()` then returns null instead of the unfinished window.

The same example shows a second fault in `putUpTrayIcon`. The exit handler is connected through `guarded()`, but the minimize and maximize handlers are bare lambdas, although they too can create the window. A `StoreError` from them would pass through Qt's signal code, which the project's own rule in the `Guarded` header forbids. Wrapping both lambdas in `guarded()` reports the failure and leaves the session running. The watch calls `Guarded::run` for the same reason, as that is the project's form for event handlers.

If the watch's own attempt fails, the message is reported and the count starts again from zero. While the message box is open as a modal dialog the count stays there, so the next attempt comes only some seconds after the user has closed it. This suits a file that is locked for a moment. A store that stays broken would produce the message again after each dismissal, but that is still better than a process that nobody can see.

The immediate outcome of a close stays as it is: with a shown icon the session goes on, and without one it ends as Exit does. `tests/shell/test_mainwindow.cpp` already puts the tray icon up, so it is a natural place for further cases. They should pin down that a `StoreError` from `setUpForUser()` leaves `mainWindow()` null, and that Maximize afterwards yields a usable window. For the watch, a test should close the window with the tray unavailable and the icon reported as shown, and expect the window back after five looks but not while a modal dialog is open.

@@ -9,12 +9,70 @@
 #include "store/SessionRights.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often the watch looks, and how many looks in a row must find the session out of reach
+// before the window returns: a desktop that restarts its panel has no tray for a moment.
+constexpr int TrayLookMs = 2000;
+constexpr int TrayMissesBeforeReturn = 5;
+
+// Whether the user can get at the icon: it was put up and the desktop still has a tray.
+bool isIconInReach(const frmSYSTRAYICON& tray)
+{
+    return tray.isIconShown() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Looks after a session whose main window is closed. The desktop does not tell when its tray
+// goes away, so the watch asks; when the session stays out of the user's reach it has the
+// main window brought back.
+class TrayWatch : public QObject {
+    Q_DISABLE_COPY_MOVE(TrayWatch)
+
+public:
+    TrayWatch(std::function<bool()> isOutOfReach, std::function<void()> bringBack, QObject* parent)
+        : QObject(parent), m_isOutOfReach(std::move(isOutOfReach)),
+          m_bringBack(std::move(bringBack))
+    {
+        startTimer(TrayLookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A modal screen or message still gives the user something to work with, and the
+        // main window must not come up over it.
+        if (QApplication::activeModalWidget() || !m_isOutOfReach()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < TrayMissesBeforeReturn)
+            return;
+        // Should the window's load fail in the store, the count starts again and so does
+        // the attempt.
+        m_misses = 0;
+        Guarded::run(parent(), m_bringBack);
+    }
+
+private:
+    std::function<bool()> m_isOutOfReach;
+    std::function<void()> m_bringBack;
+    int m_misses = 0;
+};
+
+} // namespace
+
 MainSession::MainSession(QObject* parent) : QObject(parent)
 {
-    // Closing the main window leaves the program running with its tray icon.
+    // Closing the main window leaves the program running with its tray icon; the tray watch
+    // below brings the window back when the icon is lost.
     QApplication::setQuitOnLastWindowClosed(false);
     // From the start, screens open only for a signed-in user and by the user's access type.
     Navigator::setAccessRule(&AccessTable::mayOpenNow);
@@ -26,6 +84,14 @@
         m_endingLostSession = true;
         QTimer::singleShot(0, this, &MainSession::endLostSession);
     });
+    // One watch for every session this object sees. A session that is about to be ended
+    // because its account is lost gets no window back.
+    new TrayWatch(
+        [this] {
+            return Session::isSignedIn() && !m_endingLostSession && !m_main && m_tray
+                   && !isIconInReach(*m_tray);
+        },
+        [this] { showMainWindow(Qt::WindowMaximized); }, this);
 }
 
 MainSession::~MainSession()
@@ -38,11 +104,14 @@
 frmMDI* MainSession::createMainWindow()
 {
     dropMainWindow();
-    m_main = new frmMDI();
+    // It becomes the session's window only when it is loaded and set up: after a store
+    // failure on the way there is no main window, and the next attempt makes a fresh one.
+    auto window = std::make_unique<frmMDI>();
+    window->setUpForUser();
+    m_main = window.release();
     connect(m_main, &frmMDI::loggedOff, this, guarded(this, &MainSession::mainWindowLoggedOff));
     connect(m_main, &frmMDI::exitConfirmed, this, guarded(this, &MainSession::mainWindowExited));
     connect(m_main, &frmMDI::closedByUser, this, guarded(this, &MainSession::mainWindowClosed));
-    m_main->setUpForUser();
     return m_main;
 }
 
@@ -71,10 +140,11 @@
             guarded(this, &MainSession::logOffFromTray));
     connect(m_tray.get(), &frmSYSTRAYICON::exitRequested, this,
             guarded(this, &MainSession::exitFromTray));
+    // Both may have to create the main window again, and its load reaches the store.
     connect(m_tray.get(), &frmSYSTRAYICON::minimizeRequested, this,
-            [this] { showMainWindow(Qt::WindowMinimized); });
+            guarded(this, [this] { showMainWindow(Qt::WindowMinimized); }));
     connect(m_tray.get(), &frmSYSTRAYICON::maximizeRequested, this,
-            [this] { showMainWindow(Qt::WindowMaximized); });
+            guarded(this, [this] { showMainWindow(Qt::WindowMaximized); }));
 }
 
 void MainSession::takeTrayDown()
@@ -138,6 +208,8 @@
 void MainSession::mainWindowClosed()
 {
     m_main = nullptr; // deleted as it closes
+    // With its icon in the tray the session goes on; should the tray go away later, the
+    // tray watch brings the window back.
     if (m_tray && m_tray->isIconShown())
         return;
     // Without an icon in the tray nothing would be left to work with or to end the program:
